When the avatar catalogue cannot be read, the failure does not say enough to find the fault. A bad preset or set member gives only "not a string", with no list, position or member name. The other shape errors never say what kind of value was found. A catalogue whose presets or season name an unlisted set is accepted in silence.

Please write the place, the expected kind and the found kind to the standard log stream, and note unlisted sets there too. Do not log the catalogue's own values. The thrown errors and the returned catalogue must stay as they are.

The weakest point is `text`. It looks up one member of an entry and throws `FormatError("not a string")` if the member is absent or is not a string. The function receives only the entry and the key, so it cannot say which list or which position it is working on, and it does not even mention the key. With a catalogue of many presets, the message leaves a maintainer to search the whole answer by hand.

The other checks are better but still incomplete. `list` names its key in "sets: expected list", yet a missing member and an object in its place give the same text. `versionText` says "version: expected text" for a boolean, a list and an object alike. The season check throws just "season", and the top-level check says "expected object" without saying what arrived instead.

The obvious remedy is to put the position into the exception text, but I decide against it. The header documents "not a string" and "season" as the exact texts of those errors, and existing tests or callers probably compare them. I therefore leave each `throw` with its present type and text, and write the extra detail separately, just before the exception is thrown.

For the destination I use `std::clog`. I know of no project logger that this code already calls, and a new hook for callers would need a declaration in the header. The standard stream needs only an include. Each line ends with `std::endl`, so it is flushed immediately and is not lost if the program stops soon after the failed read.

The refusal lines share one helper, `logRefused`, which takes the place, the expected kind and a pointer to the value found. `kindOf` turns that pointer into a word: "nothing" for a null pointer, otherwise the result of nlohmann's `type_name()`. This separates a missing member from one that is present but null, which `text` treats alike today. I log the kind and never the content, because the JSON comes from outside and could contain line breaks or very long strings.

To give `text` its position, I pass it the list key and an index. Repeating two more arguments in nine calls would make the initialisers hard to read, so each loop gets a small `field` lambda that supplies them. The index is the current size of `catalog.presets` or `catalog.sets`. That is correct because every earlier entry has been appended, while the current one is appended only after all its members have been read. A separate counter would be one more thing to keep in step.

An entry that is not an object needs its own case. `kit::member` returns a null pointer for it, so a plain report would claim that `id` is missing from something that has no members at all. In that case `text` names the entry itself and says that an object was expected. The exception is still "not a string", as it is now.

Take a catalogue whose second preset has `"vi": 5` and is otherwise sound. Today the read throws `FormatError` with "not a string" and gives no other hint. With the new code the same exception is thrown, and the log gains "avatar catalogue refused: presets[1].vi: expected string, found number". If that preset were the bare string "cat", the line would be "avatar catalogue refused: presets[1]: expected object, found string". Members in a braced initialiser are evaluated from left to right, so the first bad member stops the read and a refusal produces one line.

There is also a quieter fault, where the shape is right but the references are not. A preset carries the id of its set, and `season` is meant to name a set, but nothing compares either with the ids in `sets`. The code that builds the editor's sections collects presets by calling `ofSet(set.id)`, so a preset with an unlisted set probably never appears there, and nothing explains why. `logUnknownSets` covers this once the read has succeeded.

This second check must not become a new reason to refuse a catalogue, since such answers are accepted today. It takes the catalogue by const reference and only writes to the log. For presets it writes one summary with the count and the first position, because a missing set could otherwise produce a line for every preset in it. Suppose `sets` lists only "general", the first of two presets belongs to "general", the second has the set "tet", and the season is "tet". Today this is read without a word. Afterwards the result is the same, and the log says "avatar catalogue: 1 of 2 presets name a set that is not listed, the first at presets[1]", followed by "avatar catalogue: season names a set that is not listed".

A few limits are worth knowing. An empty season string counts as a name, so it is noted unless a set has an empty id. An absent or null season leaves the optional empty and produces no line. A cached form goes through the same function, so a stored catalogue with a dangling reference is noted again whenever it is restored. The cost is one pass over the presets with a short search through the sets, which is small beside parsing the JSON. A failure that is not about shape, such as running out of memory, gets no refusal line.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down the line for a wrongly typed preset member, a missing set member, an entry that is not an object, a missing list and a boolean version, and check in each case that the exception text is unchanged. One more case should read a catalogue with an unlisted set, confirm that its presets and season come back intact, and check the two notes. A consistent catalogue should leave the stream empty.

@@ -2,10 +2,14 @@
  * Converts the avatar catalogue between JSON and records and answers small queries on it. Reading
  * gathers both lists, the season and the version into a local record inside one try block, so a
  * failure anywhere yields no partial catalogue. The entity tag and fetch time travel beside the
- * JSON as arguments on the way in, but are written into it on the way out.
+ * JSON as arguments on the way in, but are written into it on the way out. What is wrong with the
+ * shape or the set references is told on std::clog; the thrown texts stay short and fixed.
  */
 #include "app/records/avatar_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +19,27 @@
 namespace plimo {
 namespace {
 
-std::string text(const Json& entry, const char* key) {
+// What was found at a place, for the log: the JSON kind alone, never the content.
+const char* kindOf(const Json* value) { return value == nullptr ? "nothing" : value->type_name(); }
+
+// Says on std::clog which place made the read fail; the exception thrown next does not tell it all.
+void logRefused(const std::string& where, const char* expected, const Json* found) {
+  std::clog << "avatar catalogue refused: " << where << ": expected " << expected << ", found " << kindOf(found)
+            << std::endl;
+}
+
+// `listKey` and `index` say where `entry` stands; they serve the log only.
+std::string text(const Json& entry, const char* key, const char* listKey, std::size_t index) {
   const Json* value = kit::member(entry, key);
-  if (value == nullptr || !value->is_string()) throw FormatError("not a string");
+  if (value == nullptr || !value->is_string()) {
+    const std::string place = std::string(listKey) + "[" + std::to_string(index) + "]";
+    if (entry.is_object()) {
+      logRefused(place + "." + key, "string", value);
+    } else {
+      logRefused(place, "object", &entry);
+    }
+    throw FormatError("not a string");
+  }
   return value->get<std::string>();
 }
 
@@ -25,7 +47,10 @@
 // "sets" the caller finally sees "avatar catalogue: sets: expected list".
 const Json& list(const Json& value, const char* key) {
   const Json* member = kit::member(value, key);
-  if (member == nullptr || !member->is_array()) throw std::runtime_error(std::string(key) + ": expected list");
+  if (member == nullptr || !member->is_array()) {
+    logRefused(key, "array", member);
+    throw std::runtime_error(std::string(key) + ": expected list");
+  }
   return *member;
 }
 
@@ -36,7 +61,30 @@
   if (version == nullptr || version->is_null()) return "";
   if (version->is_string()) return version->get<std::string>();
   if (version->is_number()) return kit::dumpJson(*version);
+  logRefused("version", "string or number", version);
   throw std::runtime_error("version: expected text");
+}
+
+// Notes on std::clog the presets and the season that name a set missing from "sets". They are kept
+// as they came: this is no reason to refuse the catalogue.
+void logUnknownSets(const AvatarCatalog& catalog) {
+  const auto listed = [&](const std::string& id) {
+    return std::any_of(catalog.sets.begin(), catalog.sets.end(), [&](const AvatarSet& s) { return s.id == id; });
+  };
+  std::size_t unknown = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < catalog.presets.size(); ++i) {
+    if (listed(catalog.presets[i].set)) continue;
+    if (unknown == 0) first = i;
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::clog << "avatar catalogue: " << unknown << " of " << catalog.presets.size()
+              << " presets name a set that is not listed, the first at presets[" << first << "]" << std::endl;
+  }
+  if (catalog.season && !listed(*catalog.season)) {
+    std::clog << "avatar catalogue: season names a set that is not listed" << std::endl;
+  }
 }
 
 }  // namespace
@@ -44,18 +92,26 @@
 AvatarCatalog AvatarCatalog::fromJson(const Json& value, std::string etag, std::optional<int64_t> fetchedAtMs) {
   AvatarCatalog catalog;
   try {
-    if (!value.is_object()) throw std::runtime_error("expected object");
+    if (!value.is_object()) {
+      logRefused("top level", "object", &value);
+      throw std::runtime_error("expected object");
+    }
+    // In both loops the number of entries already kept is the position of the current one.
     for (const Json& entry : list(value, "presets")) {
+      const auto field = [&](const char* key) { return text(entry, key, "presets", catalog.presets.size()); };
       // The values fill the struct by position. All five are strings, so a changed field order in
       // AvatarPreset would still compile and silently mix them up.
-      catalog.presets.push_back(AvatarPreset{text(entry, "id"), text(entry, "vi"), text(entry, "en"),
-                                             text(entry, "group"), text(entry, "set")});
+      catalog.presets.push_back(AvatarPreset{field("id"), field("vi"), field("en"), field("group"), field("set")});
     }
     for (const Json& entry : list(value, "sets")) {
-      catalog.sets.push_back(AvatarSet{text(entry, "id"), text(entry, "vi"), text(entry, "en"), text(entry, "for")});
+      const auto field = [&](const char* key) { return text(entry, key, "sets", catalog.sets.size()); };
+      catalog.sets.push_back(AvatarSet{field("id"), field("vi"), field("en"), field("for")});
     }
     if (const Json* season = kit::member(value, "season"); season != nullptr && !season->is_null()) {
-      if (!season->is_string()) throw FormatError("season");
+      if (!season->is_string()) {
+        logRefused("season", "string or null", season);
+        throw FormatError("season");
+      }
       catalog.season = season->get<std::string>();
     }
     catalog.version = versionText(value);
@@ -68,6 +124,7 @@
   // so whoever restores one must extract and pass them.
   catalog.etag = std::move(etag);
   catalog.fetchedAtMs = fetchedAtMs;
+  logUnknownSets(catalog);
   return catalog;
 }
 
